Resting the pointer on a row's position slider shows what is playing, but not where a click there would land. The user has to click and listen to find a passage, which interrupts the sample. While a sample plays, please let the tool tip that appears on the slider also say which time the spot under the pointer stands for, and how long the sample is. Short loops need finer times than whole seconds. The stated time must agree with where a click there puts the handle. Tips that explain why nothing plays should appear as they do now.

The slider's tool tip is a fixed text today. showPlaying() builds it from the file name and the detail lines, and hands it to setToolTip(). When the pointer rests on the slider, Qt sends a QEvent::ToolTip, and eventFilter() returns false for it, because it only deals with presses and releases of the left button. The slider then shows the stored text, which is the same at every spot.

The file already knows what a spot means, though. On a left-button release, the filter maps the x coordinate to a value with QStyle::sliderValueFromPosition(), and that value decides where the handle goes. What is missing is the same mapping before the click, turned into a time. The sample's length is also needed for that. follow() receives it in its frames argument, but the value is gone once the call returns.

I handle the ToolTip event in the existing filter and show the stored tip with one more line below it. The alternative is to call setToolTip() with a new text whenever the pointer moves. That would need mouse tracking, and it would change what toolTip() returns, so any code that reads the tip would get a text that depends on the pointer. With the event, the stored tip stays exactly what showPlaying() set, and the additional line exists only in the tip on the screen.

The mapping must not exist twice. If the tip and the release each had their own call, they could drift apart, and the tip would promise a spot that the click does not reach. So I move the call into valueAt(), which takes the slider and an x, and use it in both places. It passes the same minimum, maximum, width and non-inverted flag as the release does now, so a release gives the same value as before.

Two facts have to survive between calls: the length from follow() and the text from showPlaying(). Only this file needs them, so I keep them as dynamic properties of the view, named by two constants, and leave the class declaration alone. follow() probably runs often during playback, but setting a dynamic property to the value it already has sends no change event, so the cost is small. An unset length reads as 0, which works well as "no length known".

follow() has to store the length before its early return. That return is taken while the user holds the handle, and also when frames is 0. In the first case the length is still true and worth having. In the second, the stored 0 correctly switches the additional line off. rewind() drops the length, because the sample that comes next may be longer or shorter, and a time computed from the old length would be wrong. The next follow() supplies it again, and until then the plain tip appears.

The row also reports through this tool tip that there are no samples, or that playback has stopped after failures. Offering a jump below such a text would make no sense. I could clear the length in each of those functions, but a function added later could forget to do it. Instead, showPlaying() records the text it sets, and the filter adds its line only when the slider's current tip equals that text. Any other text goes through the slider's usual path, including one that other code may set on the slider directly.

The same early return covers an empty tip, which would otherwise produce a blank first line, and a disabled slider, where the invitation to click would be false. In all of these cases the filter returns false and Qt does what it does now. When the filter shows the tip itself, it has to return true, since the slider would otherwise go on to show its plain text. This makes the closing comment about never consuming the event too broad, so I narrow it to presses and releases.

The time follows from the percentage that the handle's value stands for. As follow() sets the handle to a percent of the length, jumpText() takes frames * percent / 100 as the spot, and PcmFormat::framesToMs() turns it into milliseconds. The slider's resolution is therefore the limit: in a song the stated time moves in steps of one percent, which is also the precision of the value that a click sets. A more exact time taken straight from the pixel would look better but would not match the handle.

Take a slider 200 pixels wide with a range of 0 to 100, and a loop of 352800 frames, which is 8 seconds. With the pointer at x = 74, the present code shows only the text from showPlaying(). With the new code, valueAt() gives 37, the spot is frame 130536, or 2960 ms, and the last line reads "Click to go to 0:02.9 of 0:08.0". For a song of 9922500 frames and the pointer at x = 100, the value is 50 and the line reads "Click to go to 1:52 of 3:45".

These examples also show why there are two formats. In whole seconds, many spots of a short loop would share one time, so a sample under a minute gets tenths. The length of the sample decides, not the spot, so both times in a line always have the same form. Times are cut off rather than rounded, so the stated time never lies beyond the spot. The new sentence is translated under "Player", like the other tips; its translations probably still have to be supplied, and until then the English text appears.

A tip that stays open while the pointer moves on would state the time of a spot the pointer has left. QToolTip::showText() accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it. I pass the single pixel column under the pointer, over the slider's full height, so moving up or down keeps the tip and moving sideways dismisses it. I also pass on the slider's toolTipDuration(), so a duration set on the slider still applies.

A test should send a QHelpEvent to the slider after showPlaying() and follow(), and compare QToolTip::text() with the expected last line for one short and one long sample. It should also check that toolTip() itself is unchanged, and that a left release at the same x gives the value the tip was computed from. Further cases are the plain tip after rewind(), after follow() with 0 frames, and after showNoSamples(). Showing a tip needs a visible widget on some platforms, so the test probably has to show the slider first.

@@ -5,6 +5,9 @@
  * that follow() leaves it alone. On release it sets the handle to the clicked spot, or emits
  * releasedOnValue() when that spot equals the current value. Waveform outlines are drawn only when
  * the slider is a WaveformSlider.
+ * When the pointer rests on the slider while a sample plays, the filter shows the tool tip itself,
+ * with one more line: the time in the sample that a click there goes to. The slider's toolTip()
+ * stays without that line.
  */
 #include "player/positionsliderview.h"
 
@@ -13,9 +16,12 @@
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include "library/logcategories.h"
 #include "library/sampletypes.h"
@@ -39,6 +45,42 @@
     }
 }
 
+// Dynamic properties of the view, kept for the tip under the pointer: the length in frames that
+// follow() was last given, and the text that showPlaying() last set.
+constexpr char kLengthProperty[] = "sampleFrames";
+constexpr char kPlayingTipProperty[] = "playingTip";
+
+// The value a click at x stands for: x mapped to the slider's own range, not inverted. The release
+// and the tool tip share it, so that the tip names the spot the click goes to.
+int valueAt(const QAbstractSlider *slider, int x)
+{
+    return QStyle::sliderValueFromPosition(
+        slider->minimum(), slider->maximum(), x, slider->width(), false);
+}
+
+// Minutes and seconds, e.g. "1:52"; with tenths "0:02.9". Cut off, not rounded.
+QString timeText(qint64 frames, bool withTenths)
+{
+    const qint64 tenths = qint64(PcmFormat::framesToMs(frames)) / 100;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(tenths / 600)
+                       .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'));
+    if (withTenths)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// The line for a spot at this percent of a sample this long.
+QString jumpText(int percent, qint64 frames)
+{
+    // Whole seconds are too coarse for a loop. The length decides, so both times look alike.
+    const bool withTenths = frames < qint64(60) * PcmFormat::kRate;
+    // The inverse of follow(), which sets the handle to a percent of the length.
+    const qint64 spot = frames * percent / 100;
+    return QCoreApplication::translate("Player", "Click to go to %1 of %2")
+        .arg(timeText(spot, withTenths), timeText(frames, withTenths));
+}
+
 } // namespace
 
 PositionSliderView::PositionSliderView(QAbstractSlider *slider, QObject *parent)
@@ -50,6 +92,8 @@
 
 void PositionSliderView::follow(qint64 frame, qint64 frames)
 {
+    // Kept even when the handle stays where it is: the tool tip needs the length all the same.
+    setProperty(kLengthProperty, frames);
     // frames == 0 would divide by zero below, and a handle the user holds must not jump under the
     // pointer.
     if (mouseOnSlider || positionSlider->isSliderDown() || frames == 0)
@@ -62,6 +106,8 @@
 
 void PositionSliderView::rewind()
 {
+    // What plays next may have another length; follow() brings it.
+    setProperty(kLengthProperty, QVariant());
     const QSignalBlocker blocker(positionSlider);
     positionSlider->setValue(0);
 }
@@ -89,6 +135,7 @@
     for (const QString &line : details)
         tip += QLatin1Char('\n') + line;
     positionSlider->setToolTip(tip);
+    setProperty(kPlayingTipProperty, tip);
 }
 
 void PositionSliderView::showNoSamples()
@@ -116,6 +163,23 @@
 {
     if (watched != positionSlider)
         return false;
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = positionSlider->toolTip();
+        const qint64 frames = property(kLengthProperty).toLongLong();
+        // Without a length, or under a tip that says why nothing plays, there is no spot to go to:
+        // the slider shows its tip as it is.
+        if (frames <= 0 || !positionSlider->isEnabled() || tip.isEmpty()
+            || tip != property(kPlayingTipProperty).toString())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const QString jump = jumpText(valueAt(positionSlider, x), frames);
+        // The time holds for this column of pixels only, so the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip + QLatin1Char('\n') + jump, positionSlider,
+            QRect(x, 0, 1, positionSlider->height()), positionSlider->toolTipDuration());
+        // Consumed, or the slider would show its plain tip instead.
+        return true;
+    }
     // Only the left button owns the slider: a right press opens the context menu, which takes the
     // release, and the handle would stay the user's for good.
     const bool press = event->type() == QEvent::MouseButtonPress;
@@ -128,15 +192,13 @@
         qCDebug(lcPlayer) << "event Filter";
         mouseOnSlider = false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Maps the release's x to a value in the slider's own range, not inverted.
-        const int value = QStyle::sliderValueFromPosition(positionSlider->minimum(),
-            positionSlider->maximum(), int(mouse->position().x()), positionSlider->width(), false);
+        const int value = valueAt(positionSlider, int(mouse->position().x()));
         // setValue() with an unchanged value emits nothing, so the seek is signalled here instead.
         if (value == positionSlider->value())
             emit releasedOnValue(value);
         else
             positionSlider->setValue(value);
     }
-    // Never consumes the event, so the slider still handles its own press and release.
+    // A press or release is never consumed, so the slider still handles its own.
     return false;
 }
